The 1080p30 preview benchmark does not cope with a run that goes wrong. If FFmpeg cannot be started, the whole benchmark program dies instead of marking that run as failed and giving the cause. If the MJPEG server is not serving the requested number of clients within five seconds, the run carries on and publishes figures for fewer viewers than its label says. A client that receives no frame is likewise measured as if it were a normal result. Each of these runs should end as a skipped benchmark with a clear error, so that its figures are not mistaken for real ones.

The worst of the three problems is the failed start of the encoder. `fw::ChildProcess::spawn` throws `SpawnError` when the program cannot be started, and the benchmark calls it after it has filled `readers`, a plain `std::vector<std::thread>`. Nothing around the call catches the exception. With one or three clients, unwinding would destroy joinable threads, and that calls `std::terminate`. With no client there is no thread to destroy, but the exception still leaves the benchmark function, which probably ends the program too.

Take `clients` equal to 3 and a `VELMORA_REAL_FFMPEG` path that does not exist. Under the present lines three readers are started, `spawn` throws, and the process aborts without a benchmark error for this run. Under the new lines the exception is caught, and the run is skipped with "Starting the encoder failed: " followed by the cause, usually "No such file or directory (os error 2)". The text of `SpawnError` is the bare cause, precisely so that a caller can put its own step in front of it.

Catching the exception is not enough on its own, because the `break` out of the handler still destroys the readers while their threads are running. Swapping `std::thread` for `std::jthread` looks like the short answer, but it would trade the abort for a hang. The readers are destroyed before the sockets and the server, since they are declared later, so the automatic join would wait for threads that are probably blocked on sockets which nobody has shut down yet. The shutdown has to come before the join on every way out.

For that reason I give the pair of steps one owner, `StreamReaders`. Its constructor starts one thread for each socket, `stop()` shuts the sockets down and then joins the threads, and its destructor calls `stop()`. The normal path calls `stop()` explicitly at the point where the two loops stand today, because the figures may only be read once the threads have ended. The later call from the destructor is harmless: the thread list is empty by then, and a second `shutdown` on a descriptor that is still open does no damage.

Declaration order matters here. `StreamReaders` keeps a reference to `sockets`, and its threads read `log` and write to `figures`. All three are declared before it, so they outlive it. The encoder is declared after it and is therefore destroyed first, which means that no output receiver can still be running while the readers are being stopped. I delete the copy operations, since two owners of the same threads would make no sense.

`ChildProcess` has no default constructor, and the code after the `try` block still needs the object in order to wait for its status. A `std::optional<fw::ChildProcess>` filled inside the block covers this without moving the wait and everything after it into the `try`. I catch only `SpawnError`. A wider handler would label unrelated failures as a failed start, and with the new owner any other exception at least no longer meets a joinable thread on its way out.

The second problem is the wait for the clients. The loop ends either when `client_count()` equals `clients` or when `connect_deadline` passes, and the code after it does not ask which of the two happened. With `clients` at 3 and a server that is serving only 2 after five seconds, the present lines sleep another 400 ms and then measure under the label for three clients. The new lines compare the count again after the loop and skip the run with an error. Asking the server afresh, rather than checking the clock, also accepts a client that is admitted just as the deadline passes.

The third problem shows up only after the readers have been joined. At present the encoder's exit status is the only thing checked there, so a client that got nothing goes straight into the results, probably as a rate of zero with all its frames counted as lost. I add a check that no entry in `figures` has a frame count of zero. It comes after the encoder check, so that a broken encoder is still reported as such. With no client `figures` is empty, the check finds nothing, and the baseline run is unaffected.

I deliberately do not turn partial loss into an error. A client that gets some of the frames but not all of them is a legitimate measurement, because a slow reader is allowed to lose frames, and the benchmark exists to show that. Only a client with no frame at all says nothing about the preview.

For a check by hand, pointing the FFmpeg path at a missing file should give a skipped run with the cause for 0, 1 and 3 clients, and the program should go on from one to the next. A healthy run should keep its counters, since the encoder's arguments, the 500 ms drain and the order of shutdown and join are the same as before.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -119,6 +120,32 @@
   }
 }
 
+// One thread per client socket, each running read_stream. A reader only ends once its socket is
+// shut down, so the destructor does that before it joins: a run can be left early while they read.
+// The sockets, the log and the figures must outlive it.
+class StreamReaders {
+ public:
+  StreamReaders(const std::vector<fw::UniqueFd>& sockets, PublishLog& log, std::vector<ClientFigures>& figures)
+      : sockets_(sockets) {
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+      threads_.emplace_back(read_stream, sockets[i].get(), std::ref(log), std::ref(figures[i]));
+  }
+  StreamReaders(const StreamReaders&) = delete;
+  StreamReaders& operator=(const StreamReaders&) = delete;
+  ~StreamReaders() { stop(); }
+
+  // Ends every stream and joins its thread; the figures may be read afterwards. Idempotent.
+  void stop() {
+    for (const auto& socket : sockets_) ::shutdown(socket.get(), SHUT_RDWR);
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::vector<fw::UniqueFd>& sockets_;
+  std::vector<std::thread> threads_;
+};
+
 void BM_Preview1080p30(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -135,15 +162,17 @@
     const auto connect_deadline = Clock::now() + std::chrono::seconds(5);
     while (server->client_count() != static_cast<std::size_t>(clients) && Clock::now() < connect_deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (server->client_count() != static_cast<std::size_t>(clients)) {
+      state.SkipWithError("the MJPEG server did not take every client in time");
+      break;
+    }
     // The server reads the request for up to 200 ms before it answers; frames published before
     // then would be missed by the clients.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
 
     PublishLog log;
     std::vector<ClientFigures> figures(clients);
-    std::vector<std::thread> readers;
-    for (int c = 0; c < clients; ++c)
-      readers.emplace_back(read_stream, sockets[c].get(), std::ref(log), std::ref(figures[c]));
+    StreamReaders readers(sockets, log, figures);
 
     velmora::JpegCarry carry;
     FrameCount encoder_frames;
@@ -167,19 +196,29 @@
     };
     std::promise<void> output_done;
     output.on_exit = [&](const fw::ExitStatus&) { output_done.set_value(); };
-    auto encoder = fw::ChildProcess::spawn(
-        {VELMORA_REAL_FFMPEG, "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-         "testsrc2=size=1920x1080:rate=30", "-t", std::to_string(kSeconds), "-f", "mjpeg", "-q:v", "5", "-r", "30",
-         "-an", "-"},
-        std::move(output));
+    std::optional<fw::ChildProcess> encoder;
+    try {
+      encoder = fw::ChildProcess::spawn(
+          {VELMORA_REAL_FFMPEG, "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+           "testsrc2=size=1920x1080:rate=30", "-t", std::to_string(kSeconds), "-f", "mjpeg", "-q:v", "5", "-r", "30",
+           "-an", "-"},
+          std::move(output));
+    } catch (const fw::SpawnError& error) {
+      state.SkipWithError((std::string("Starting the encoder failed: ") + error.what()).c_str());
+      break;
+    }
     // The last output call comes after every chunk, so all frames are counted past this point.
     output_done.get_future().wait();
-    const auto status = encoder.wait();
+    const auto status = encoder->wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last frames on their way
-    for (auto& socket : sockets) ::shutdown(socket.get(), SHUT_RDWR);
-    for (auto& reader : readers) reader.join();
+    readers.stop();
     if (!status.success()) {
       state.SkipWithError("the encoder failed");
+      break;
+    }
+    if (std::any_of(figures.begin(), figures.end(),
+                    [](const ClientFigures& client) { return client.count.frames == 0; })) {
+      state.SkipWithError("a client received no frame");
       break;
     }
 
